The spread checks in pow_law are meant to use mostly nearby band values and to exercise the 16-bit reading of both. Today half of the second values are unrelated to the first, and a nearby second value practically never carries stray upper bits. A variant that misreads that argument could pass unnoticed. Nearby pairs should dominate, and their upper halves should be tested too.

The loop in pow_law draws b1 as a 16-bit value three times in four and as a full 32-bit pattern otherwise. It then draws b2 on a coin toss: either the low 16 bits of b1 plus an offset of at most 40, or an unrelated i32(). The comment promises nearby values mostly, but only half of the pairs are aimed to be near. The comment also says that full patterns exercise the 16-bit reading, and for b2 that is hardly true. A nearby b2 is a small sum, so its upper half is just sign extension unless the sum leaves the 16-bit range. A b2 from i32() can have arbitrary upper bits, but an evenly spread low half lands within 40 of b1 for only 81 of 65536 values.

This matters because a spread between distant bands is probably zero or saturated, so a wrong reading of b2 can give the same output as a right one. Take b1 = 1000 and an offset of 12. The present code passes b2 = 1012, and a body that uses all 32 bits sees the same difference of 12 as a body that uses the low half. With 5 in the upper half, the same low bits make b2 = 328692. The 16-bit reading still gives a difference of 12, while the 32-bit reading gives 327692. The new loop produces this kind of argument for every pair it draws.

I prefer extra calls on the same pair to drawing stray bits occasionally. The pair goes in as drawn, then with a random upper half in b2, then with random upper halves in both. If only the later calls fail, the cause is the upper bits and not the arithmetic. A call with stray bits in b1 alone needs no addition, because the full patterns for b1 already meet nearby values of b2. The altered values have to be drawn before CALL: its lambda runs once for each variant, so drawing from c.rng() inside it would hand the two bodies different arguments.

For the choice of b2, five draws in eight stay within 40, one in eight goes up to 4000 away, and two in eight remain unrelated. Out of 20 pairs, about 5 are then unrelated on average instead of 10. The middle distance covers differences that nothing aims at today. Sums that pass the end of the 16-bit range stay possible, as they are now.

The periodic null destination stays on the first call only, so the two added calls always have a real output to compare. The harness compares status and output between the variants, and I add no demand that the plain and altered calls agree with each other, since the 16-bit reading is stated here only by the comment. The cost is 60 spread calls per iteration instead of 20, each with at most a single output element. The extra draws also shift the random sequence for later iterations, which is harmless because no call expects fixed values.

@@ -28,6 +28,23 @@
     }
 }
 
+// v with random upper 16 bits: the same value to a body that reads the low half only.
+static Okv32s stray_upper(chk::Rng& rng, Okv32s v) {
+    return static_cast<Okv32s>((rng.u32() << 16) | (static_cast<uint32_t>(v) & 0xFFFFu));
+}
+
+// A second band value to go with b1: five times in eight within 40 of its low 16 bits, once within 4000,
+// otherwise unrelated.
+static Okv32s second_band(chk::Rng& rng, Okv32s b1) {
+    const Okv32s low = Okv16s(b1);
+    switch (rng.range(0, 7)) {
+    case 0:
+    case 1: return rng.i32();
+    case 2: return low + rng.range(-4000, 4000);
+    default: return low + rng.range(-40, 40);
+    }
+}
+
 CHECKER(pow_law) {
     for (int it = 0; it < c.iters(); ++it) {
         const int n = c.rng().len(2048), s1 = c.rng().range(-20, 20), s2 = c.rng().range(-20, 20);
@@ -46,12 +63,18 @@
         CALL(okvsCalcSF_16s32f, a.in<Okv16s>(cap(n)), int(a.rng().i32()), a.out<Okv32f>(cap(n)), n);
         CALL(okvsScale_32f_I, a.inout<Okv32f>(size_t(bands) * 7 + 8, a.f32(1, false)) + 3, a.in<Okv32f>(nb, a.f32()),
              a.in<Okv32s>(nb, jitter(a)), bands);
-        // Nearby band values mostly; full 32-bit patterns exercise the 16-bit reading.
+        // Nearby band values mostly. Each pair goes in as drawn, then with stray upper bits in b2 and in both:
+        // the 16-bit reading shows only where the low halves are close enough for the spread to matter.
         for (int k = 0; k < 20; ++k) {
             const Okv32s b1 = c.rng().range(0, 3) ? c.rng().i16() : c.rng().i32();
-            const Okv32s b2 = c.rng().coin() ? Okv16s(b1) + c.rng().range(-40, 40) : c.rng().i32();
+            const Okv32s b2 = second_band(c.rng(), b1);
             const int sf = c.rng().range(-30, 8);
             CALL(okvsSpread_16s_Sfs, b1, b2, sf, (it * 20 + k) % 50 ? a.out<Okv16s>(1) : nullptr);
+            // Drawn out here, as CALL runs its arguments once per variant.
+            const Okv32s u1 = stray_upper(c.rng(), b1);
+            const Okv32s u2 = stray_upper(c.rng(), b2);
+            CALL(okvsSpread_16s_Sfs, b1, u2, sf, a.out<Okv16s>(1));
+            CALL(okvsSpread_16s_Sfs, u1, u2, sf, a.out<Okv16s>(1));
         }
     }
 }
